Highlight matching does work for rules that can never be its answer. A rule with an empty text matches every line, so rules after it in the list cannot win, yet their texts still go into the automaton and can keep every line being scanned to its end. Matching also goes on asking, byte after byte, whether a "starts with" text could still match, long after the start of the line has been left. Every rendered line pays for this. Leave such rules out of the search and handle the start of a line separately from the rest. Each line must still get the same rule index.

Build currently pushes the text of every rule into texts and hands the whole list to m_automaton.Build. An empty text is only noticed later, in the loop over the rules, where m_emptyRule takes the lowest such index and the loop continues with the next rule. By then the texts of the rules behind it are in the trie, and they are filed per node like any others.

Those later rules cannot be the answer. Match starts with best set to m_emptyRule and only ever lowers it, so a rule with a higher index than the first empty one never gets through. The cost is real all the same. If a "contains" rule stands behind the empty one, m_anyContains is presumably true, because the rest of that loop files the rule like any other. The loop in Match then runs to the end of the line as long as best stays above 0. The extra texts also give SkipToStart more places to stop.

Take the rules "starts with Error", an empty text, and "contains fail", with the line "ok, then fail". Today best starts at 1 and the first byte leaves the automaton at the root. The scan then runs on until it reaches the node for "fail", whose m_anyText value is 2. Since 2 is not below 1, the result is 1, which was certain before the scan began. With the rules cut at the first empty text, only "Error" goes into the automaton. The byte "o" ends the start of the line, no "contains" text exists, and Match returns 1 without looking at the second byte.

So I find the first empty text before anything is built, set m_emptyRule from its position, and collect only the texts in front of it. The filing loop then runs over texts.size() and needs no test for an empty text, because none can reach it. I could keep the full list and merely skip the later rules while filing them, but their nodes would still be in the trie and still attract the skip. Cutting the list before the automaton is built avoids both costs.

The second half is Match itself. One loop serves two situations: the start of the line, where texts of both kinds can end at a node, and the rest, where only "contains" texts can. It tells them apart with atStart, which it tests in the loop condition, updates on every step and consults again before reading m_startsWith. I split this into two loops that share i and node. In the first, the node spells the whole line so far, so the right value is m_anyText, which the class keeps as the lower of the two kinds per node. In the second, m_contains alone is enough.

The handover between the loops needs care. When the first loop meets a byte whose next node has a depth other than i + 1, it breaks without consuming that byte and leaves node as it was. The second loop steps over the same byte again and checks m_contains there. That repeats one step at most, and it means a "contains" text ending exactly at that byte is not lost.

An example that exercises this is rule 0 "contains bc" and rule 1 "starts with abd", with the line "abcd". At the third byte the automaton falls back from "ab" to "bc", whose depth is 2 and not 3. Today atStart turns false there and m_contains gives 0. In the new form the first loop breaks with i at 2 and node still at "ab". The second loop steps to "bc", reads 0 from m_contains and stops, so the result is again 0.

Other edges keep their results. An empty line enters neither loop, so it returns the index of the first empty rule or -1. If the very first byte starts no text, its next node is the root with depth 0, so the first loop ends at once and reads no per-node array. That matters for a default-constructed matcher, whose arrays are empty; there m_anyContains is false, so the second loop does not run either. If the empty rule is at index 0, best is already 0 and both loops are skipped.

ColouredTextDlg.cpp calls Match with a line and takes the int it returns, so its call needs no change. A test should pin down the two examples above, an empty rule placed first, in the middle and last, two empty rules in one list, and a "starts with" text that appears only later in a line. Comparing Match with a plain walk over the rules for short generated lines would also cover the handover well.

@@ -4,23 +4,25 @@
 
 void CHighlightMatcher::Build(const std::vector<Rule>& rules)
 {
-    m_emptyRule = kNone;
+    // An empty text matches every line, so no rule after the first such one can ever be the
+    // answer: only the texts before it go into the automaton.
+    const auto firstEmpty = std::find_if(rules.begin(), rules.end(),
+                                         [](const Rule& rule) { return rule.text.empty(); });
+    m_emptyRule = firstEmpty == rules.end()
+                      ? kNone
+                      : static_cast<std::int32_t>(firstEmpty - rules.begin());
     m_anyContains = false;
     std::vector<std::string_view> texts;
-    texts.reserve(rules.size());
-    for (const Rule& rule : rules)
-        texts.push_back(rule.text);
+    texts.reserve(static_cast<std::size_t>(firstEmpty - rules.begin()));
+    for (auto rule = rules.begin(); rule != firstEmpty; ++rule)
+        texts.push_back(rule->text);
     const std::vector<std::int32_t> ends = m_automaton.Build(texts);
 
     const std::size_t nodes = m_automaton.NodeCount();
     m_startsWith.assign(nodes, kNone);
     m_contains.assign(nodes, kNone);
-    for (std::size_t index = 0; index < rules.size(); ++index) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
         const auto ruleIndex = static_cast<std::int32_t>(index);
-        if (rules[index].text.empty()) {
-            m_emptyRule = std::min(m_emptyRule, ruleIndex);
-            continue;
-        }
         const auto node = static_cast<std::size_t>(ends[index]);
         if (rules[index].contains) {
             m_contains[node] = std::min(m_contains[node], ruleIndex);
@@ -48,33 +50,29 @@
     const std::size_t size = line.size();
     const unsigned char* identity = CByteAutomaton::Identity();
     std::int32_t node = CByteAutomaton::kRoot;
-    // Whether the node still spells the whole line so far: only then can a "starts with"
-    // text end at it. Without "contains" texts nothing can match once it does not.
-    bool atStart = true;
-    for (std::size_t i = 0; i < size && best > 0 && (atStart || m_anyContains); ++i) {
+    std::size_t i = 0;
+    // The start of the line: while the node spells the whole line so far, texts of both
+    // kinds can end at it. The byte that ends this is left to the loop below.
+    for (; i < size && best > 0; ++i) {
+        const std::int32_t next =
+            i == 0 ? m_automaton.Enter(bytes[i]) : m_automaton.Step(node, bytes[i]);
+        if (static_cast<std::size_t>(m_automaton.Depth(next)) != i + 1)
+            break;
+        node = next;
+        best = std::min(best, m_anyText[static_cast<std::size_t>(node)]);
+    }
+    // The rest of the line: only "contains" texts can still match.
+    for (; i < size && best > 0 && m_anyContains; ++i) {
         if (node == CByteAutomaton::kRoot) {
-            if (i > 0) {
-                atStart = false;
-                if (!m_anyContains)
-                    break;
-                // Most bytes start no text at all: pass over them without stepping.
-                i = m_automaton.SkipToStart(bytes, i, size, identity);
-                if (i == size)
-                    break;
-            }
+            // Most bytes start no text at all: pass over them without stepping.
+            i = m_automaton.SkipToStart(bytes, i, size, identity);
+            if (i == size)
+                break;
             node = m_automaton.Enter(bytes[i]);
-            if (node == CByteAutomaton::kRoot)
-                continue;
         } else {
             node = m_automaton.Step(node, bytes[i]);
         }
-        const auto at = static_cast<std::size_t>(node);
-        atStart = atStart && static_cast<std::size_t>(m_automaton.Depth(node)) == i + 1;
-        if (m_anyText[at] >= best)
-            continue;
-        best = std::min(best, m_contains[at]);
-        if (atStart)
-            best = std::min(best, m_startsWith[at]);
+        best = std::min(best, m_contains[static_cast<std::size_t>(node)]);
     }
     return best == kNone ? -1 : best;
 }
